Fix which answer the simulated keyboard interface gives back. Through the libusb twin, a host that sends an interface switch and then reads the answer gets a "no device" error, because the key re-enumerates before the answer is fetched. The hidapi route does not lose it this way. On both routes, a refused command also leaves the previous command's answer in place, so the next read returns it as if it were new. An unread answer should be readable over libusb before a pending switch applies, and a refused command should leave nothing to read.

The keyboard interface has two routes, hidapi feature reports in `KeyboardHandle` and libusb control transfers in `UsbHandleTwin`, and both rest on a `KeyboardExchange` member. `put` runs a command and stores what `keyboard_command` returns in `answer_`, and `get` copies `answer_` into the host's buffer. The host therefore needs two calls per command, and both faults come from what can happen between or before those two calls.

The first fault is in `control_transfer`. It calls `ref_.key->settle()` at the top for any request, GET_REPORT included. `SimKey::settle()` is declared as applying an interface switch whose answer has gone out, after which the key re-enumerates. At the moment of the GET_REPORT the answer has not gone out: it is still in `answer_`. The generation presumably moves on, `alive()` turns false, and the transfer returns `kLibusbErrorNoDevice`.

As an example, a host sends a switch command by SET_REPORT in an 8-byte report and the key answers 90 00. Today the following GET_REPORT settles first and returns -4, so the host cannot tell whether the switch was accepted. With the new condition the same GET_REPORT returns 8 and the buffer holds 02 90 00 followed by zeros. The next transfer settles, finds the handle dead and returns -4, which is the right moment for it.

`KeyboardHandle::get_feature_report` shows that this is an inconsistency and not a modelling choice, because it checks `alive()` without settling. The same command over hidapi thus gets its answer today. I leave that behaviour alone and only state the reason in a comment, since someone could otherwise add a `settle()` there for symmetry and bring the fault to the second route.

The simplest cure would be to skip `settle()` for any GET_REPORT. I prefer a narrower rule: the switch waits only while an answer is held that the host has not yet fetched. If nothing is unread, for example because the switch came in through the smart-card interface, a GET_REPORT should still see the re-enumeration as it does now. This needs one piece of state in the exchange, a flag that `put` sets for a non-empty answer and that a successful `get` clears.

I do not want to empty `answer_` on the first read instead of keeping a flag. Today a second read through hidapi returns the same answer again, and a caller may read once with a short buffer and again with a longer one. Keeping the bytes and tracking only whether they were fetched leaves that working. A read that fails, such as one with length 0, does not clear the flag, because nothing was delivered.

The second fault is in `put`. When the length byte is 0 or larger than `len - 1`, it returns false before touching `answer_`, so the earlier answer survives. Suppose a command was answered with 01 02 90 00, and the host then sends a 5-byte report whose length byte is 5. That report is refused, since only 1 to 4 are allowed. An 8-byte GET_REPORT afterwards still returns 04 01 02 90 00 and zeros, which looks like a success for the refused command.

Clearing the held answer at the very start of `put` solves this for both routes, because both go through it. In the example the read then finds `answer_` empty, so libusb returns 0 bytes and hidapi returns -1, exactly as they already do when the key gave no answer. It also covers the case where `keyboard_command` throws, since the old answer is gone before the key is asked.

Some refusals never reach `put`. `send_feature_report` returns -1 for a report shorter than 2 bytes or with a report ID other than 0, and `control_transfer` stalls a SET_REPORT whose `wValue` is not 0x0300. From the host's side these are refused commands as well, so they have to discard the held answer too. A small `drop` function on the exchange serves them and `put` alike. A dead handle needs no such treatment, because its reads fail on `alive()` anyway.

In `control_transfer` I have to know what kind of request it is before deciding whether to settle, so the request tests move to the top as named booleans. The return values keep their meaning: a hidden keyboard interface, a wrong `wValue` and an unknown request still give `kLibusbErrorPipe`, and an accepted SET_REPORT still returns `length`. `poll_control()` still runs first, so an unplug line in the control channel still makes a waiting GET_REPORT return `kLibusbErrorNoDevice`. Only the switch is deferred, not the loss of the key.

One limit remains. Listing devices or opening a handle probably settles the keys as well, so another thread that enumerates between the SET_REPORT and the GET_REPORT can still force the re-enumeration early. That exists on the hidapi route today, and solving it would need the key itself to know about unread answers, which lies outside these twins. A new SET_REPORT with an answer unread still settles too, which is reasonable because the host has moved on.

Tests should pin four things. Over libusb, a switch that hides or shows an interface is answered with its status word on the first GET_REPORT, and the transfer after that returns -4. With a switch pending from the smart-card side and no unread keyboard answer, a GET_REPORT returns -4 at once. After a good command and then a refused one, the read gives 0 over libusb and -1 over hidapi, for a bad length byte and for a wrong report ID. Finally, two reads in a row after one ordinary command return the same bytes on both routes.

@@ -103,28 +103,42 @@
 
 // Feature-report exchange shared by the keyboard interface's two routes: the command
 // arrives as [length, bytes...], the answer leaves as [length, data..., SW1, SW2].
+// The answer held belongs to the last command sent; a refused command leaves none.
 class KeyboardExchange {
 public:
     bool put(SimKey& key, const std::uint8_t* report, std::size_t len) {
+        // Whatever becomes of this command, the answer to the one before it is out of date.
+        drop();
         // report[0] is the command length and must be from 1 to len - 1. For example, with len 5 a
         // length of 4 is taken and 5 is refused.
         if (len < 1 || report[0] == 0 || report[0] > len - 1) return false;
         answer_ = key.keyboard_command(Bytes(report + 1, report + 1 + report[0]));
+        unread_ = !answer_.empty();
         return true;
     }
-    // Fills `out` (zero padded); returns false when the key gave no answer.
-    bool get(std::uint8_t* out, std::size_t len) const {
+    // Forgets the answer held, for a command refused before it gets as far as put().
+    void drop() {
+        answer_.clear();
+        unread_ = false;
+    }
+    // True while the host has not yet fetched the answer to its last command.
+    bool unread() const { return unread_; }
+    // Fills `out` (zero padded); returns false when the key gave no answer. The answer stays
+    // readable until the next command.
+    bool get(std::uint8_t* out, std::size_t len) {
         std::memset(out, 0, len);
         // An empty answer counts as no answer. A longer answer is cut to len - 1 bytes, but out[0]
         // still gives its full size.
         if (answer_.empty() || len < 1) return false;
         out[0] = static_cast<std::uint8_t>(answer_.size());
         std::memcpy(out + 1, answer_.data(), std::min(answer_.size(), len - 1));
+        unread_ = false;
         return true;
     }
 
 private:
     Bytes answer_;
+    bool unread_ = false;
 };
 
 // The keyboard interface through hidapi: feature reports with report ID 0 first.
@@ -141,11 +155,17 @@
     int send_feature_report(const std::uint8_t* data, std::size_t len) override {
         sim_.poll_control();
         ref_.key->settle();
-        // data[0] must be report ID 0; the rest is the [length, bytes...] command.
-        if (!ref_.alive() || len < 2 || data[0] != 0) return -1;
+        if (!ref_.alive()) return -1;
+        // data[0] must be report ID 0; the rest is the [length, bytes...] command. A report
+        // refused here leaves no answer to read, as one refused by put() does.
+        if (len < 2 || data[0] != 0) {
+            exchange_.drop();
+            return -1;
+        }
         return exchange_.put(*ref_.key, data + 1, len - 1) ? static_cast<int>(len) : -1;
     }
     int get_feature_report(std::uint8_t* buf, std::size_t len) override {
+        // No settle() here: the answer to an interface switch goes out before the switch applies.
         // The caller puts report ID 0 in buf[0], and the answer is written after it.
         if (!ref_.alive() || len < 2 || buf[0] != 0) return -1;
         if (!exchange_.get(buf + 1, len - 1)) return -1;
@@ -223,24 +243,36 @@
 // ------------------------------------------------------------------ USB
 
 // libusb control transfers to the keyboard interface (HID class SET_REPORT/GET_REPORT
-// of feature report 0, no report-ID byte in the data stage).
+// of feature report 0, no report-ID byte in the data stage). A pending interface switch
+// waits until the host has fetched the answer to its last command.
 class UsbHandleTwin : public qz::port::UsbHandle {
 public:
     UsbHandleTwin(Simulator& sim, KeyRef ref) : sim_(sim), ref_(std::move(ref)) {}
     int control_transfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
                          std::uint16_t, std::uint8_t* data, std::uint16_t length,
                          unsigned) override {
-        sim_.poll_control();
-        ref_.key->settle();
+        const bool set_report = request_type == 0x21 && request == 0x09;
+        const bool get_report = request_type == 0xA1 && request == 0x01;
+        // wValue 0x0300 is feature report ID 0.
+        const bool report_zero = value == 0x0300;
+        sim_.poll_control();
+        // Settling re-enumerates the key and kills this handle, so a GET_REPORT that comes for
+        // an unread answer is served first. Any other request sees the switch applied.
+        const bool fetches_answer = get_report && report_zero && exchange_.unread();
+        if (!fetches_answer) ref_.key->settle();
         if (!ref_.alive()) return kLibusbErrorNoDevice;
-        // wValue 0x0300 is feature report ID 0. Any other report, or a hidden keyboard interface,
-        // stalls the pipe.
-        if (!(ref_.key->shown_interfaces() & iface::KB) || value != 0x0300) return kLibusbErrorPipe;
-        if (request_type == 0x21 && request == 0x09) {  // SET_REPORT
+        // A hidden keyboard interface, or any report but feature report 0, stalls the pipe.
+        if (!(ref_.key->shown_interfaces() & iface::KB)) return kLibusbErrorPipe;
+        if (set_report) {
+            if (!report_zero) {
+                // Refused like a malformed command: no earlier answer may pass for its own.
+                exchange_.drop();
+                return kLibusbErrorPipe;
+            }
             return exchange_.put(*ref_.key, data, length) ? length : kLibusbErrorPipe;
         }
-        if (request_type == 0xA1 && request == 0x01) {  // GET_REPORT
-            // With no answer waiting, GET_REPORT returns 0 bytes rather than an error.
+        if (get_report && report_zero) {
+            // With no answer held, GET_REPORT returns 0 bytes rather than an error.
             return exchange_.get(data, length) ? length : 0;
         }
         return kLibusbErrorPipe;
